The timing statistics tests try the outlier split at a ratio of 0.9 only, and each of their sample sets leaves an even number of outliers. The rule that the odd one counts as high is therefore never exercised, and a split that gave it to the low side would pass. Clearing is checked only by the count, so samples left behind would go unnoticed. Please have the tests cover several ratios, including odd remainders and a ratio where every sample is normal, and show that cleared statistics carry nothing into the next run. Keep the existing checks.

SplitOutliers takes the share of normal samples as an argument, but the tests pass it 0.9 both in the loop over the hand-worked cases and in the comparison with a sorted copy. TestKit.h promises more than that one ratio shows: the middle samples by time are normal, the rest is halved between high and low outliers, and the odd one is high. I want the tests to hold the class to that whole rule.

The numbers show why the odd case is missed. Of 20 samples, 18 are normal and 2 remain. Of 3, all are normal and none remain. Of 1001, 901 are normal and 100 remain, and of the 40 wide samples 36 are normal and 4 remain. Each remainder is even, so both sides get the same number, and code that rounded the low side up instead of down would produce the same result as correct code.

The comment in the sorted comparison even states what would happen with an odd remainder, yet no input there produces one. That comparison also asserts lowCount and normalCount but not highCount. The high count is implied by the other two only if the class computes it consistently, and that is exactly what a test should establish rather than assume.

The second gap is Clear. After it, the test looks at Count and stops. The header keeps short times, from 0 up to kCountedTicks - 1, in a table by value, and the remaining times in a separate vector. A Clear that reset the count but forgot either container would still answer 0, and the leftovers would then distort the figures of the next run. Only a second run can reveal that.

The obstacle to adding ratios is the shape of the reference computation. It lives inside the loop body, has 0.9 written into it, and sorts the samples in place. I could copy it for each new ratio, but then the same arithmetic would exist several times. I prefer to move it into a function, SplitBySorting, which takes the samples by value, the ratio and the counter's rate, and returns a complete Split.

Taking the vector by value has a useful side effect. The present code has to sort after the samples have been added so that the statistics receive them unordered. With the sort confined to the function's own copy, the caller's samples keep their order, and that ordering concern disappears along with the comment that explains it.

The comparison of two splits moves into ExpectSplit, which checks all eight fields. The hand-worked cases already compare all eight, so they lose nothing. The sorted comparison gains highCount. The two ASSERT_EQ checks there become EXPECT_EQ, which still fails the test on a mismatch. The early stop is not needed, because the reference indexes only its own vector with its own counts.

Each hand-worked case now carries its ratio next to its samples, and the three existing ones keep 0.9. I add one that can be followed on paper: 60, 10, 50, 20, 40, 30 at a ratio of 0.5. Three samples are normal, namely 20, 30 and 40, averaging 30. Of the other three, 10 is the low outlier, and 50 and 60 are the high ones, averaging 55. A split that gave the odd one to the low side would report two low outliers and one high one, and the counts would fail at once.

For the sorted comparison I use the ratios 0.9, 0.875, 0.75 and 1.0 on both sample sets. At 0.875 the 1001 samples give 875.875, which rounds to 876 normal ones and leaves 125: 62 low and 63 high. The 40 wide samples give 35 normal ones and leave 5: 2 low and 3 high. So this one ratio exercises the odd remainder both for the short repeated times and for the set that reaches past the table's limit. At 0.75 the remainders are even again, but the borders between the parts fall at other positions.

I choose ratios whose products are whole or lie well above a half. A product such as 500.5, which 0.5 gives for 1001 samples, would make the test depend on how ties are rounded, and the header does not specify that. The choice keeps the test to the documented behaviour. The 0.5 case with six samples is safe, because its product is exactly 3.

At 1.0 nothing remains, so both outlier parts are empty. Dividing by the size of an empty range would give NaN in the reference, so averageOf returns 0 when its range is empty. That matches the present case of 3 samples, which expects 0 for both outlier averages when their counts are 0. The same ratio also supplies the overall average: when every sample is normal, the normal average is the average of all samples, so AverageSeconds can be compared with it and no further helper is needed. The reference reads the first and last sample, so it requires a non-empty vector, and its comment says so.

Running several ratios over one statistics object also checks something that separate objects would not. SplitOutliers is const and should leave the samples alone, so the answer at 0.75 must not be affected by the earlier call at 0.875. Because four comparisons now share a loop, a failure needs context, and a SCOPED_TRACE with the number of samples and the ratio provides it.

For Clear I write a separate test that uses one object for three runs. The first run is 5, 65536, -7, 65535, 5 and 196608, written in terms of kCountedTicks so that it follows the limit. At 0.5 its low outlier is -7, its normal samples are 5, 5 and 65535, and its high outliers are 65536 and 196608, averaging 131072. It therefore fills both the table and the vector. After Clear, the count must be 0 and the split must equal an empty Split. Then a different run of eight samples goes in and must match its own reference, and finally the first run is repeated.

The object in that test is built with a capacity of 2, fewer than either run holds. The header calls the capacity the number of samples a run expects and says that the table serves any number, so a larger run must be accepted, and the comparison confirms it. I do not set a rate there, because whether Clear keeps a rate is not documented and the test should not decide it. Samples count as microseconds throughout, so the reference uses 1e6.

@@ -1,6 +1,7 @@
 /*
  * Tests the timing and failure helpers of TestKit together with ProfileCounter. TimingStatistics
- * is checked against hand-worked splits and then against a plain sort of the same samples.
+ * is checked against hand-worked splits and then against a plain sort of the same samples, at
+ * several ratios and over runs with a Clear between them.
  * ProfileCounter is checked against the steady clock, once undisturbed and once while a timer
  * signal keeps interrupting the thread. The last test looks at the text and fields a TestFailure
  * carries.
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <numeric>
 #include <random>
@@ -29,9 +32,41 @@
 
 namespace {
 
+// The split that a full sort gives: the low outliers, the normal samples and the high outliers
+// follow each other in the sorted copy. There must be at least one sample.
+KWB::TimingStatistics::Split SplitBySorting(std::vector<std::int64_t> samples, double ratio,
+                                            double ticksPerSecond) {
+  std::sort(samples.begin(), samples.end());
+  const auto averageOf = [&](std::size_t from, std::size_t to) {
+    if (from == to) return 0.0;  // a part without samples
+    return std::accumulate(samples.begin() + static_cast<std::ptrdiff_t>(from),
+                           samples.begin() + static_cast<std::ptrdiff_t>(to), 0.0) /
+           static_cast<double>(to - from) / ticksPerSecond;
+  };
+  const std::size_t n = samples.size(), normal = static_cast<std::size_t>(std::llround(ratio * n));
+  // Rounded down, so that the extra sample of an odd remainder counts as high.
+  const std::size_t low = (n - normal) / 2;
+  return {averageOf(low, low + normal), averageOf(low + normal, n), averageOf(0, low),
+          static_cast<double>(samples.back()) / ticksPerSecond,
+          static_cast<double>(samples.front()) / ticksPerSecond, normal, n - normal - low, low};
+}
+
+void ExpectSplit(const KWB::TimingStatistics::Split& split,
+                 const KWB::TimingStatistics::Split& expected) {
+  EXPECT_DOUBLE_EQ(split.averageSeconds, expected.averageSeconds);
+  EXPECT_DOUBLE_EQ(split.highAverageSeconds, expected.highAverageSeconds);
+  EXPECT_DOUBLE_EQ(split.lowAverageSeconds, expected.lowAverageSeconds);
+  EXPECT_DOUBLE_EQ(split.maximumSeconds, expected.maximumSeconds);
+  EXPECT_DOUBLE_EQ(split.minimumSeconds, expected.minimumSeconds);
+  EXPECT_EQ(split.normalCount, expected.normalCount);
+  EXPECT_EQ(split.highCount, expected.highCount);
+  EXPECT_EQ(split.lowCount, expected.lowCount);
+}
+
 TEST(TimingStatistics, SplitsTheMiddleSamplesFromTheOutliers) {
   struct Case {
     std::vector<std::int64_t> samples;
+    double ratio;
     KWB::TimingStatistics::Split split;
   };
   // The outliers are added last, so a split that relied on the order of arrival would put them in
@@ -41,25 +76,19 @@
   twenty.push_back(1);
   twenty.push_back(1000);
   const Case cases[] = {
-      {{}, {}},
+      {{}, 0.9, {}},
       // Of 20, 18 are normal, one high and one low.
-      {twenty, {10e-6, 1000e-6, 1e-6, 1000e-6, 1e-6, 18, 1, 1}},
+      {twenty, 0.9, {10e-6, 1000e-6, 1e-6, 1000e-6, 1e-6, 18, 1, 1}},
       // Of 3, 3 (2.7 rounded) are normal.
-      {{3, 1, 2}, {2e-6, 0, 0, 3e-6, 1e-6, 3, 0, 0}},
+      {{3, 1, 2}, 0.9, {2e-6, 0, 0, 3e-6, 1e-6, 3, 0, 0}},
+      // Of 6, 3 are normal; of the other 3 the odd one is high, which makes two high and one low.
+      {{60, 10, 50, 20, 40, 30}, 0.5, {30e-6, 55e-6, 10e-6, 60e-6, 10e-6, 3, 2, 1}},
   };
   for (const Case& c : cases) {
     // No rate is set here, so a sample counts as a microsecond: 10 comes out as 10e-6 seconds.
     KWB::TimingStatistics statistics(50000);
     for (std::int64_t sample : c.samples) statistics.AddSample(sample);
-    const auto split = statistics.SplitOutliers(0.9);
-    EXPECT_DOUBLE_EQ(split.averageSeconds, c.split.averageSeconds);
-    EXPECT_DOUBLE_EQ(split.highAverageSeconds, c.split.highAverageSeconds);
-    EXPECT_DOUBLE_EQ(split.lowAverageSeconds, c.split.lowAverageSeconds);
-    EXPECT_DOUBLE_EQ(split.maximumSeconds, c.split.maximumSeconds);
-    EXPECT_DOUBLE_EQ(split.minimumSeconds, c.split.minimumSeconds);
-    EXPECT_EQ(split.normalCount, c.split.normalCount);
-    EXPECT_EQ(split.highCount, c.split.highCount);
-    EXPECT_EQ(split.lowCount, c.split.lowCount);
+    ExpectSplit(statistics.SplitOutliers(c.ratio), c.split);
   }
   // Each part is what a full sort puts there: many samples with repeats, in
   // no order; and samples beyond the short times counted by value
@@ -76,29 +105,17 @@
     KWB::TimingStatistics statistics(samples.size());
     if (rate > 0) statistics.SetTicksPerSecond(rate);
     for (std::int64_t sample : samples) statistics.AddSample(sample);
-    // Sorted only after the samples went in, so the statistics get them unordered while the
-    // expected parts are cut from the sorted copy.
-    std::sort(samples.begin(), samples.end());
-    const double seconds = rate > 0 ? rate : 1e6;
-    const auto averageOf = [&](std::size_t from, std::size_t to) {
-      return std::accumulate(samples.begin() + static_cast<std::ptrdiff_t>(from),
-                             samples.begin() + static_cast<std::ptrdiff_t>(to), 0.0) /
-             static_cast<double>(to - from) / seconds;
-    };
-    // For 1001 samples, 900.9 rounds to 901 normal ones, leaving 50 low and 50 high; for the 40
-    // wide ones it is 36, 2 and 2. If the remainder were odd, the extra sample would count as
-    // high.
-    const std::size_t n = samples.size(), normal = static_cast<std::size_t>(std::llround(0.9 * n));
-    const std::size_t low = (n - normal) / 2;
-    const auto split = statistics.SplitOutliers(0.9);
-    ASSERT_EQ(split.lowCount, low);
-    ASSERT_EQ(split.normalCount, normal);
-    EXPECT_DOUBLE_EQ(split.lowAverageSeconds, averageOf(0, low));
-    EXPECT_DOUBLE_EQ(split.averageSeconds, averageOf(low, low + normal));
-    EXPECT_DOUBLE_EQ(split.highAverageSeconds, averageOf(low + normal, n));
-    EXPECT_DOUBLE_EQ(split.minimumSeconds, static_cast<double>(samples.front()) / seconds);
-    EXPECT_DOUBLE_EQ(split.maximumSeconds, static_cast<double>(samples.back()) / seconds);
-    EXPECT_DOUBLE_EQ(statistics.AverageSeconds(), averageOf(0, n));
+    const double ticksPerSecond = rate > 0 ? rate : 1e6;
+    // At 0.9 the 1001 samples fall into 50 low, 901 normal and 50 high ones, the 40 wide ones into
+    // 2, 36 and 2. At 0.875 the remainder is odd in both: 62, 876 and 63, and 2, 35 and 3. At 1
+    // there are no outliers. No ratio here gives a count that ends in one half.
+    for (double ratio : {0.9, 0.875, 0.75, 1.0}) {
+      SCOPED_TRACE(testing::Message() << samples.size() << " samples at a ratio of " << ratio);
+      ExpectSplit(statistics.SplitOutliers(ratio), SplitBySorting(samples, ratio, ticksPerSecond));
+    }
+    // With every sample normal, the normal average is that of all samples.
+    EXPECT_DOUBLE_EQ(statistics.AverageSeconds(),
+                     SplitBySorting(samples, 1.0, ticksPerSecond).averageSeconds);
   }
 
   KWB::TimingStatistics statistics(4);
@@ -111,6 +128,24 @@
   EXPECT_EQ(report.str().substr(0, 31), "Average time without outliers: ");
   statistics.Clear();
   EXPECT_EQ(statistics.Count(), 0u);
+}
+
+// Short times are counted by value and the others kept one by one, and Clear has to empty both: a
+// sample left in either would show in the split of the next run.
+TEST(TimingStatistics, AClearLeavesNothingForTheNextRun) {
+  constexpr std::int64_t limit = KWB::TimingStatistics::kCountedTicks;
+  const std::vector<std::int64_t> first = {5, limit, -7, limit - 1, 5, 3 * limit};
+  const std::vector<std::int64_t> second = {limit + 9, 5, 20, -1, 11, limit - 1, 8, 2 * limit};
+  // The capacity is only what a run expects, so both runs may exceed it.
+  KWB::TimingStatistics statistics(2);
+  for (const auto& run : {first, second, first}) {
+    for (std::int64_t sample : run) statistics.AddSample(sample);
+    EXPECT_EQ(statistics.Count(), run.size());
+    ExpectSplit(statistics.SplitOutliers(0.5), SplitBySorting(run, 0.5, 1e6));
+    statistics.Clear();
+    EXPECT_EQ(statistics.Count(), 0u);
+    ExpectSplit(statistics.SplitOutliers(0.5), {});
+  }
 }
 
 TEST(ProfileCounter, CountsAtTheRateItAnswers) {
